When the delay or depth of the flanger or chorus changes at an unchanged sample rate, the delay line gets a new loop length, but its contents stay where the old length put them. The taps then read samples out of order, and a longer loop can bring back sound from long ago. A length change should keep the recent signal in its proper order. Extra length should start silent, and a shorter loop should lose only its oldest samples. A prepare call that leaves the length alone must not disturb the line, and a new sample rate should still start from a cleared one.

The template prepareDelayLine serves both stages. At a new sample rate it sizes the ring and clears it. At the rate already prepared it leaves the samples alone, derives a new loopLength from delay plus depth, and resets writeIndex to 0 only if it falls outside the new loop. Nothing connects the stored samples to the new length, although their meaning depends on it.

That dependence is the cause of the problem. The writes step backward through the loop, so the newest sample sits in the slot after writeIndex, and the older ones follow upward, wrapping at the old length. Once the wrap point moves, the same slots describe a different history. This is probably easy to hear while a knob turns, because each new length scrambles the line again.

Take a loop of 4 slots that starts at writeIndex 0 and receives the samples 1 to 6. The ring then holds 5, 4, 3, 6 and the next write goes to slot 2. Suppose the loop grows to 6. Today writeIndex stays at 2, so after sample 7 is written there, a delay of one sample finds 6 in slot 3, which is right. Delays of two and three read slots 4 and 5, which hold whatever an earlier, longer loop left there. Sample 5 only turns up at a delay of four.

Shrinking the same loop to 3 also goes wrong today. Slot 3, which holds the newest sample 6, falls outside the loop. Once 7 is in slot 2, a delay of one sample gives 5, so the line has dropped its most recent sample and kept an older one.

I want to put the history into one fixed layout whenever the length changes at the same rate. The newest sample moves to slot 0, the older ones follow upward, and writeIndex becomes the last slot of the new loop. In the growing example the ring becomes 6, 5, 4, 3, 0, 0 and sample 7 goes to slot 5. Delays of one to four samples then give 6, 5, 4 and 3, and a delay of five gives silence. In the shrinking example slots 0 to 2 hold 6, 5, 4, sample 7 replaces 4 in slot 2, and delays of one and two give 6 and 5.

Clearing the ring on each length change would be simpler, and it would remove the stale sound. However, it would cut the effect out for up to a whole loop every time a setting moves, which is a poor trade for a control that is turned while music plays. Copying into a second buffer is no better, because the comment in prepareDelayLine says that switching a stage on later must never allocate on the audio thread. std::rotate reorders the samples in place, needs no allocation here, and costs time linear in the old loop length. The algorithm header is probably already included for std::min, and I have to confirm that.

The new work has to run only when the ring was kept. At a new rate the ring has just been cleared, so there is no history to arrange, and the existing handling of writeIndex stays as it is. When the derived length equals the old one, for instance because only the split between delay and depth moved, I leave both the samples and the index alone. Repeated prepare calls with the same settings therefore change nothing in the line.

A few boundary cases need care. If writeIndex is already the last slot, the newest sample is in slot 0 and no rotation is needed. An index outside the old loop says nothing about the order, so I skip the rotation there too and still set a valid index. A very small delay plus depth can truncate to a length of 0. In that case the function returns early and the existing range check sets writeIndex to 0. When the loop later grows from 0, the whole new loop is filled with silence.

The quiet checks gain something from this as well. isFlangerQuiet and isChorusQuiet test only the first loopLength slots for zeros, so today a line that counts as quiet can become audible again just because its loop grows over old samples. With the added slots zeroed, a quiet line stays at zero through a length change. The checks themselves need no new logic, but I want a comment there, since the reason they may ignore the remaining slots is not obvious.

Tests should feed a rising sequence, change the depth so that the length changes, and check that the slots after writeIndex run from newest to oldest, in both directions. Another should shrink a loop, grow it again and expect zeros past the retained samples. One should prepare twice with equal settings and require an identical ring and index. Output after a mid-stream length change does differ from today's, so any stored reference audio covering such a change has to be checked.

@@ -26,10 +26,30 @@
     minDelay = m;
 }
 
+// Lays the samples of a loop out anew for a loop of another length, so that
+// turning the delay or depth while sound runs keeps the recent signal in
+// order. Writes step backward, so the newest sample is in the slot after the
+// write index and older ones follow upward, around the loop. The newest
+// moves to slot 0; a longer loop gets silence past the oldest sample, a
+// shorter one loses its oldest. The next write then goes to the last slot.
+// Works in place and never allocates.
+void relayHistory(float* ring, int32_t oldLength, int32_t newLength, int32_t& writeIndex) {
+    if (ring == nullptr || newLength <= 0) return;
+    if (oldLength < 0) oldLength = 0;
+    // With the index in the last slot the newest is in slot 0 already; an
+    // index outside the old loop tells no order to restore.
+    if (writeIndex >= 0 && writeIndex < oldLength - 1)
+        std::rotate(ring, ring + writeIndex + 1, ring + oldLength);
+    // Slots past the old loop may hold samples of an earlier, longer one.
+    if (newLength > oldLength) std::fill(ring + oldLength, ring + newLength, 0.0f);
+    writeIndex = newLength - 1;
+}
+
 // The delay line both stages prepare alike: delay plus depth limited to a
 // span (2 ms units), a ring for the whole span made anew at a new rate, the
-// loop, and a write index inside it. False, with the stage inactive, when
-// the rate, delay or depth is no positive number.
+// loop, and a write index inside it. At an unchanged rate the ring keeps its
+// history, laid out anew when the loop length changes. False, with the stage
+// inactive, when the rate, delay or depth is no positive number.
 template <typename State>
 bool prepareDelayLine(State& state, float sampleRate, float spanUnits) {
     // The ring for the whole span is held even while the stage is off, so
@@ -45,13 +65,17 @@
         state.depth = spanUnits - state.delay;
         total = spanUnits;
     }
-    if (sampleRate != state.preparedRate) {
+    const bool keepsHistory = sampleRate == state.preparedRate;
+    if (!keepsHistory) {
         const int32_t ringLength = truncateToSamples(sampleRate * 0.002f * spanUnits);
         resizeRing(state.buffer, state.capacity, ringLength);
         clearRing(state.buffer, state.capacity);
         state.preparedRate = sampleRate;
     }
+    const int32_t oldLength = state.loopLength;
     deriveLoop(total, state.delay, sampleRate, state.capacity, state.loopLength, state.minDelay);
+    if (keepsHistory && state.loopLength != oldLength)
+        relayHistory(state.buffer, oldLength, state.loopLength, state.writeIndex);
     if (state.writeIndex >= state.loopLength || state.writeIndex < 0) state.writeIndex = 0;
     return true;
 }
@@ -345,6 +369,8 @@
 
 bool isFlangerQuiet(const FlangerState& state) {
     if (!flangerRuns(state)) return true;
+    // The loop alone decides: slots past it may hold old samples, but they
+    // are zeroed before a longer loop takes them in.
     return isModest(state.feedback) && state.writeIndex >= 0 &&
            state.writeIndex < state.loopLength && allZero(state.buffer, state.loopLength);
 }
@@ -363,6 +389,7 @@
 
 bool isChorusQuiet(const ChorusState& state) {
     if (!chorusRuns(state)) return true;
+    // As for the flanger, slots past the loop are zeroed before they count.
     return isModest(state.mix) && state.writeIndex >= 0 && state.writeIndex < state.loopLength &&
            allZero(state.buffer, state.loopLength);
 }
